The stored names of the item classes are spelled out twice in the keychain rules: once where the class name is given, and again inside the identity text. Nothing keeps the two in step. The identity text also copies a certificate's whole value, or a key's tag and label, into temporary strings first. Each query maker has to remember to set its class, and one that forgot would quietly select passwords. Please have each class name written in one place, make identities without the temporary copies, and make the class impossible to leave out of these query makers. Identity texts and query results must stay exactly as they are.

The function identity() turns an item into one text, and two items count as the same when their texts are equal. Today each case of its switch starts that text with a literal of its own: "password", "key" or "certificate". These are the same names that itemClassName returns, and the comment above itemClassName warns that changing one would hide items already stored. The literals in identity() are second copies of those names, and neither the compiler nor a comment ties the two sets together.

The second weakness is how the text is put together. The helper text() returns a std::string built from the bytes, so the certificate case first copies the whole DER value into a temporary and only then concatenates it. The key case does the same for both applicationTag and applicationLabel. The memory keychain calls identity() on stored items while it looks for a duplicate, so this work is repeated for one item after another. I do not claim that it is slow in practice, but the temporaries serve no purpose.

The third weakness is in the four query makers. Each declares a KeychainQuery and then assigns itemClass on a separate line. The default of that member in the header is genericPassword, so a maker that lacked the assignment would still compile and would select passwords instead of keys or certificates. All four are correct today. The trouble is that the next one is correct only if its author remembers a line that nothing enforces.

These three points have one root: what belongs to an item class is restated wherever it is needed. I therefore want the name to come from itemClassName alone, the joining rule to live in one helper, and a query to start from a function that cannot be called without a class. All of this fits in the unnamed namespace, so the header and its users need no change.

For the identity I add joinedIdentity, which takes the class and a list of std::string_view parts. It asks itemClassName for the name, adds up the final size, reserves it once, and then appends a NUL and the part for each entry. The switch in identity() stays, because choosing the attributes is the one thing that really differs between classes. Each case then says only which attributes count, in which order.

I considered a table with one row per class, holding the name and the attributes. It does not fit well, because service and account are std::string while the tag, label and value are core::Bytes. A row would need function pointers or two kinds of member pointer, which is more machinery than three cases deserve. A switch over the enum also lets the compiler warn about a missing case, if that warning is enabled.

The helper text() keeps its name but returns a view of the bytes instead of a copy. Lifetime is the thing to check here. The views refer to members of the item on which identity() is called, and the initializer list lives until joinedIdentity returns, so nothing dangles. An empty byte vector may give a null data pointer, but a std::string_view of length zero over it is valid, and appending it adds nothing.

The exact bytes of the result matter more than the tidying. The file keychain also works from identity(), and probably derives something stored from it, so a different text could make existing items unreachable. Take a password with service "a" and account "bc". The present code gives "password", a NUL, "a", a NUL and "bc", which is 13 bytes. The new code reserves 8 + 2 + 3 = 13 bytes and appends the same pieces in the same order. Service "ab" with account "c" also gives 13 bytes, but its second NUL stands one place later, so the two texts still differ.

A certificate shows the difference in work. For a value of 1000 bytes the present code makes a 1000-byte temporary and then builds the result of 11 + 1 + 1000 = 1012 bytes from it. The new code reserves room for 1012 bytes and copies the value once, straight into the result. The NUL still has to be appended as a char, because a "\0" literal converted to a view would be empty. That explanation now belongs with the helper that does the joining.

The comment inside identity() about NULs is hard to follow, so I replace it with the actual rule. The parts before the last are taken to hold no NUL, while the last part may hold any bytes. This matters for keys, because applicationLabel is a raw digest and may well contain a zero byte. It comes last, so such a byte does not blur where the tag ends. I keep the separator and the order as they are, since another encoding would alter the texts. An itemClass value outside the enum still falls through to the empty text after the switch.

For the queries I add queryFor, which takes a KeychainItemClass and returns a query with only that set. The four makers start from it and then fill in their own attributes as before. Designated initializers would be shorter, but they would still accept an initializer without itemClass, and some compilers warn about the members left out. For the tag "tag", keyWithTag gives a query with class key and only applicationTag set, both before and after.

A test should pin the identity of one item per class against a text written out by hand, with the length given explicitly so that the NULs count. One key should have a label containing a zero byte, and one item should have empty attributes. For the queries, it is enough to check that each maker sets its class and leaves the other attributes unset. The existing keychain tests already use the makers for lookups and removals, and they should hold as they stand. I also extend the comment above itemClassName, because a changed name would now reach the identities as well, and whoever edits it should know that.

@@ -4,6 +4,11 @@
  * matches. The class names and hex text made here become part of stored data.
  */
 #include "platform/keychain/Keychain.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "platform/keychain/FileKeychain.h"
 #include "platform/keychain/SecretServiceKeychain.h"
@@ -12,8 +17,36 @@
 namespace lumvane::platform {
 namespace {
 
-std::string text(const core::Bytes& bytes) {
-    return std::string(bytes.begin(), bytes.end());
+// The bytes looked at in place as characters; valid only as long as `bytes` is.
+std::string_view text(const core::Bytes& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The class's stored name, then each part with a NUL before it. The room is reserved at once and
+// each part is copied once, since a part can be a whole certificate. The NUL is added as a char,
+// because a "\0" literal would append nothing.
+std::string joinedIdentity(KeychainItemClass itemClass, std::initializer_list<std::string_view> parts) {
+    const std::string_view name = itemClassName(itemClass);
+    std::size_t size = name.size();
+    for (auto part : parts)
+        size += 1 + part.size();
+
+    std::string joined;
+    joined.reserve(size);
+    joined += name;
+    for (auto part : parts) {
+        joined += '\0';
+        joined += part;
+    }
+    return joined;
+}
+
+// A query that so far selects every item of the class. A query whose class is never set means
+// passwords, so the makers below all start from this one.
+KeychainQuery queryFor(KeychainItemClass itemClass) {
+    KeychainQuery query;
+    query.itemClass = itemClass;
+    return query;
 }
 
 // An attribute the query leaves unset matches every value.
@@ -25,7 +58,8 @@
 }  // namespace
 
 // These names are written into item files, file names and Secret Service attributes, so changing
-// one would hide items already stored.
+// one would hide items already stored. Identities begin with them too; they are spelled out only
+// here.
 const char* itemClassName(KeychainItemClass itemClass) {
     switch (itemClass) {
         case KeychainItemClass::genericPassword:
@@ -50,24 +84,23 @@
     return text;
 }
 
-// The separator is added as a char, because a "\0" literal would append nothing. Service "a" with
-// account "bc" thus differs from "ab" with "c".
+// Chooses the attributes that count for each class; joinedIdentity separates them, so service "a"
+// with account "bc" differs from "ab" with "c". The parts before the last are taken to hold no
+// NUL. The last may hold any bytes, which a key's label (a raw digest) needs.
 std::string KeychainItem::identity() const {
-    // A NUL cannot occur inside the texts that separate the parts, so the parts cannot run together.
     switch (itemClass) {
         case KeychainItemClass::genericPassword:
-            return std::string("password") + '\0' + service + '\0' + account;
+            return joinedIdentity(itemClass, {service, account});
         case KeychainItemClass::key:
-            return std::string("key") + '\0' + text(applicationTag) + '\0' + text(applicationLabel);
+            return joinedIdentity(itemClass, {text(applicationTag), text(applicationLabel)});
         case KeychainItemClass::certificate:
-            return std::string("certificate") + '\0' + text(value);
+            return joinedIdentity(itemClass, {text(value)});
     }
     return {};
 }
 
 KeychainQuery KeychainQuery::password(std::string service, std::string account) {
-    KeychainQuery query;
-    query.itemClass = KeychainItemClass::genericPassword;
+    auto query = queryFor(KeychainItemClass::genericPassword);
     query.service = std::move(service);
     query.account = std::move(account);
     return query;
@@ -75,22 +108,19 @@
 
 // May select several keys, since keys that share a tag can differ in application label.
 KeychainQuery KeychainQuery::keyWithTag(core::Bytes tag) {
-    KeychainQuery query;
-    query.itemClass = KeychainItemClass::key;
+    auto query = queryFor(KeychainItemClass::key);
     query.applicationTag = std::move(tag);
     return query;
 }
 
 KeychainQuery KeychainQuery::certificateWithSubjectKeyID(core::Bytes subjectKeyID) {
-    KeychainQuery query;
-    query.itemClass = KeychainItemClass::certificate;
+    auto query = queryFor(KeychainItemClass::certificate);
     query.subjectKeyID = std::move(subjectKeyID);
     return query;
 }
 
 KeychainQuery KeychainQuery::certificateWithValue(core::Bytes der) {
-    KeychainQuery query;
-    query.itemClass = KeychainItemClass::certificate;
+    auto query = queryFor(KeychainItemClass::certificate);
     query.value = std::move(der);
     return query;
 }
